Several checks in the engine log tests pass even when the code behind them is wrong. A captured line with no time and thread head still compares equal to the expected message. The release test would succeed if release did nothing. The category test never checks that Error is dropped when only the engine category is open, nor that a trace gets through then. The long-message test looks at the start of the cut trace, but not at the start of the cut error line. Each of these faults should make a test fail, with the manager itself unchanged.

These tests exist to catch a wrong line or a wrong object, so a check that accepts a wrong result is a bug in the test. I see four such places, and they share one cause: the check looks at less than its name or comment promises. I want to fix them together and leave CTARNLogManager and CLogger alone.

The first is in CCapture::messages(). It looks for the first "] " and returns what follows, but when there is no "] " it returns the whole line. Take the line "TARN_SDK: x\n", which has lost its "[time][0xthread] " head. The present code returns "TARN_SDK: x\n", exactly what a correct line would give, so a comparison on the message passes. The line "[12] TARN_SDK: x\n", which lacks the thread part, also gives "TARN_SDK: x\n". The helper hides the fault that it is best placed to notice.

With the new condition, messages() strips the head only when it has the right shape: a non-empty time, then "][0x", then at least one hexadecimal digit running up to the "] ". Otherwise the line comes back whole behind "no head: ". For "TARN_SDK: x\n" the result becomes "no head: TARN_SDK: x\n", which equals no expected message, and the failure output shows the raw line. A well-formed "[12][0x1f] TARN_SDK: x\n" still gives "TARN_SDK: x\n".

I considered calling ADD_FAILURE() inside messages() instead. A marker is simpler, because the comparison that follows fails by itself, and the helper can be tested with an ordinary EXPECT_EQ. I also don't require the time to be all digits. CLogger documents seconds since 1970, but the exact formatting of the time is the logger's business, and a strict pattern here would tie these tests to it. Whatever stands before the first bracket is still removed without being judged, since that is where the logger puts its indentation.

The helper now decides something, so it deserves its own small test. Five lines are enough: no head, a time without a thread, an empty time, an empty thread number, and a proper head. The empty thread number is the edge that matters for the bounds. In "[12][0x] TARN_SDK: x\n" the "][0x" starts at index 3 and the "] " at index 7, so thread + 4 < at is false and the line is marked.

The second place is the category test. With only LOG_B_ERROR open it sends a trace and an Error call, and with only LOG_B_TARN open it sends just one ErrorMsg call that must vanish. If Error also wrote under the engine category, nothing would notice. The second half also expects only silence, so it would pass just as well if the logger wrote nothing at all under that mask. I add an ErrorMsg that must appear in the error-only half, and in the engine-only half an Error that must be dropped and a trace that must appear. That trace uses the same TARN_LOG_ERROR kind as the hidden one, so the only difference between them is the open category. Error probably passes the same category word as ErrorMsg. The comment on LOG_B_ERROR in CLogger, which speaks of error lines, points the same way.

The third place is the long-message test. It checks the first ten characters of the first message and says that the cut takes the tail, but it never compares the start of the error line. A cut that damaged the status, source or line number there would pass as long as some run of m survived. For ErrorMsg(1, "s", 2, ...) the message must begin with the error heading for line 119, then "TARN_SDK: 0x1 s 2: " and the text. I compare that whole beginning, and I extend the trace comparison to eight characters of the text. I don't pin the exact length of the cut line, because the present limit check already states the documented maximum.

The fourth place is the release test, which would pass with an empty release(). In that case first would stay in place, second would be the same non-null pointer, and the last comparison would hold. Comparing second with first is no remedy, because a new object may get the freed address, as the comment there already says. What can be compared safely is an object that the test makes itself while first is still alive, since the two addresses must then differ. After release(own), instance() has to return own, and a release that does nothing returns first and fails.

This relies on the ownership rule of release(): it puts the given object in place and frees the previous one. The test therefore allocates own with new and never deletes it, because the later release(nullptr) frees it. I still have to check that release() frees with delete, which is probably the case. The comment about first has to cover own as well, since neither pointer may be used once its object has been replaced.

@@ -25,14 +25,20 @@
         lines.emplace_back(line, length);
     }
     u32 open() override { return 0; }
-    // The message of each line (after "[time][0xthread] ").
+    // The message of each line (after "[time][0xthread] "). A line without that head comes back
+    // whole behind "no head: ", so it equals no expected message.
     std::vector<std::string> messages() {
         std::vector<std::string> out;
         for (const auto& line : lines) {
             // The first "] " ends the thread part. The bracket closing the time is followed by
             // "[", not a space, so it doesn't match.
             size_t at = line.find("] ");
-            out.push_back(at == std::string::npos ? line : line.substr(at + 2));
+            size_t thread = line.find("][0x");
+            // Neither the time nor the thread number may be empty.
+            bool headed = at != std::string::npos && thread != std::string::npos &&
+                          line.find('[') + 1 < thread && thread + 4 < at &&
+                          line.find_first_not_of("0123456789abcdefABCDEF", thread + 4) == at;
+            out.push_back(headed ? line.substr(at + 2) : "no head: " + line);
         }
         return out;
     }
@@ -59,6 +65,19 @@
     CCapture capture;
     api::ILog* log = nullptr;
 };
+
+TEST(LogCapture, LinesWithoutTheirHeadAreMarked) {
+    CCapture capture;
+    capture.lines = {"TARN_SDK: x\n", "[12] TARN_SDK: x\n", "[][0x1f] TARN_SDK: x\n",
+                     "[12][0x] TARN_SDK: x\n", "[12][0x1f] TARN_SDK: x\n"};
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{
+                  "no head: TARN_SDK: x\n",
+                  "no head: [12] TARN_SDK: x\n",
+                  "no head: [][0x1f] TARN_SDK: x\n",
+                  "no head: [12][0x] TARN_SDK: x\n",
+                  "TARN_SDK: x\n"}));
+}
 
 TEST_F(LogManager, TracesOfTheEngineKindsAreWrittenAndCallTracesAreNot) {
     // One written kind in the mask is enough: TARN_LOG_CALLS alone is dropped, but together with
@@ -91,12 +110,20 @@
     CLogger::instance()->setMasks(0, LOG_B_ERROR);
     (void)log->Trace(TARN_LOG_ERROR, TARN_LEVEL_ERROR, "hidden");
     EXPECT_EQ(log->Error(TARN_ERR_CORRUPT, "ledra2\\extsuper", 321), 0u);
+    EXPECT_EQ(log->ErrorMsg(TARN_ERR_CORRUPT, "ledra2\\extsuper", 322, "shown"), 0u);
+    // With only the engine category open it is the other way round: both error calls are dropped
+    // and a trace of the same kind as the hidden one is written.
     CLogger::instance()->setMasks(0, LOG_B_TARN);
     EXPECT_EQ(log->ErrorMsg(TARN_ERR_READ_FAILED, "x", 1, "hidden"), 0u);
+    EXPECT_EQ(log->Error(TARN_ERR_READ_FAILED, "hidden", 2), 0u);
+    (void)log->Trace(TARN_LOG_ERROR, TARN_LEVEL_ERROR, "shown");
     EXPECT_EQ(capture.messages(),
-              std::vector<std::string>{
+              (std::vector<std::string>{
                   "#####ERROR( src\\mounter\\tarn_classes\\CTARNLogManager line 101 ): "
-                  "TARN_SDK: 0xa000101c ledra2\\extsuper 321\n"});
+                  "TARN_SDK: 0xa000101c ledra2\\extsuper 321\n",
+                  "#####ERROR( src\\mounter\\tarn_classes\\CTARNLogManager line 119 ): "
+                  "TARN_SDK: 0xa000101c ledra2\\extsuper 322: shown\n",
+                  "TARN_SDK: shown\n"}));
 }
 
 TEST_F(LogManager, ErrorMessagesCarryStatusSourceLineAndText) {
@@ -123,8 +150,13 @@
         EXPECT_LE(line.size(), CLogger::kLineSize - 1);
         EXPECT_NE(line.find("mmmmmmmm"), std::string::npos);
     }
-    // The cut takes the tail, so the prefix survives.
-    EXPECT_EQ(capture.messages()[0].substr(0, 10), "TARN_SDK: ");
+    // The cut takes the tail, so the prefix of both lines survives, with the text right behind it.
+    const std::string trace = "TARN_SDK: mmmmmmmm";
+    const std::string error =
+        "#####ERROR( src\\mounter\\tarn_classes\\CTARNLogManager line 119 ): "
+        "TARN_SDK: 0x1 s 2: mmmmmmmm";
+    EXPECT_EQ(capture.messages()[0].substr(0, trace.size()), trace);
+    EXPECT_EQ(capture.messages()[1].substr(0, error.size()), error);
 }
 
 TEST_F(LogManager, ChildLogsAreRefusedAndTheUnusedSlotsAnswerTheirValues) {
@@ -145,9 +177,14 @@
 TEST(LogManagerInstance, ReleaseReplacesTheObject) {
     CTARNLogManager* first = CTARNLogManager::instance();
     ASSERT_NE(first, nullptr);
+    // Made while first is alive, so the two addresses differ and a release that does nothing
+    // shows. The next release frees it.
+    CTARNLogManager* own = new CTARNLogManager;
+    CTARNLogManager::release(own);
+    EXPECT_EQ(CTARNLogManager::instance(), own);
     CTARNLogManager::release(nullptr);
-    // Not compared with first, since a new object may get the same address. After the release,
-    // first must not be used.
+    // Not compared with first or own, since a new object may get the address of either. Both are
+    // freed by now and must not be used.
     CTARNLogManager* second = CTARNLogManager::instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(CTARNLogManager::instance(), second);
